The flood fill tests compare the finished picture and the modified mark, but they ignore what a fill reports while it paints. The undo history depends on being told an area before its pixels change, and the viewer repaints only the area recorded as painted. A fill that reported too small an area would pass today and leave undo or the screen wrong. Please have the picture and shape cases check both reports, add cases whose filled area reaches past the start row or touches the picture's edges, and cover consecutive fills and unwatching.

The tests treat floodFill as a function from one picture to another. The body that runs a FillCase builds the bitmap with fromRows, sets the brush, fills, and then looks at two things: the grid of the result and b.modified. The body that runs a ShapeCase compares the result with rowByRowFill and breadthFirstFill and makes sure that the fill changed something. Nothing there registers a watcher or asks the bitmap which part was painted.

Those two reports are part of the contract of Canvas and Bitmap. A PaintWatcher is told the area an operation may change, clipped to the bitmap, before any pixel of that area changes, and the undo history saves the old pixels from it. The bitmap also gathers a painted area, which takePainted hands to the viewer so that it repaints only that part. Both are easy to get wrong in a fill, because the extent of the area is not known from the arguments.

The new StartBetweenTwoWiderRows case shows the gap. The picture has the rows "......", "##.###" and "......", and the fill starts at (2, 1) with kLime. The correct result is "gggggg", "##g###", "gggggg". Suppose a fill painted this correctly but reported only the one pixel of its start row. Under the present checks the grid matches and modified is true, so the case would pass. An undo would then put back one white pixel and leave both lime rows in place.

With the new checks the same faulty fill fails twice. The picture rebuilt from the kept pixels is "gggggg", "##.###", "gggggg", which is not the old picture. The check of the painted area stops at pixel (0, 0), because that pixel changed and lies outside the reported box. A correct fill passes both checks.

For the watcher I want a small class that behaves as an undo history does, rather than one that only records boxes. AreaKeeper copies the pixels of each area at the moment beforePaint is called, and undone() returns a copy of the current bitmap with those pixels put back. Comparing that with the old picture covers two faults with one check. If the area is too small, some painted pixels survive. If the report comes after painting, the kept pixels are already the new ones, and putting them back changes nothing.

This also avoids tying the tests to how the fill reports. The contract does not say whether a fill makes one call for a bounding box or several calls for smaller areas, and either is acceptable. Counting calls or expecting an exact box would forbid a legitimate change in the fill. For the same reason I don't require the area to be tight: the header speaks of the part an operation may change, so a larger area is allowed as long as it stays within the picture.

The order in undone() matters when areas overlap. If the same pixel is kept twice, the earlier copy is the older one, so the areas have to go back latest first. TwoFillsAreUndoneInTurn needs exactly this. It paints the left part of "..#.." red and then lime. The second report therefore keeps red pixels, and the first keeps white ones. Restoring in the order of arrival would end with red, while restoring in reverse ends with the original white.

For the viewer's area I compare the bitmaps pixel by pixel in coversTheChange. It returns an AssertionResult, so a failure names the first changed pixel outside the box together with the box itself. That matters for the 561 by 417 shapes, where printing another whole grid would help nobody. The function also rejects a box that reaches beyond the picture, since both reports promise clipped coordinates.

There is one trap here. A new, copied or assigned bitmap counts as painted all over, so calling takePainted once after the fill would return the whole picture and the check would always succeed. Each test therefore takes the painted area once before it fills and discards it. PaintedAreaGathersUntilItIsTaken also expects the area to be empty right after it has been taken, because the other checks would mean little if taking did not clear it.

The cases that paint nothing need no exception. They run through the same body, and the header does not settle whether such a fill calls its watchers. With no call, undone() is simply the unchanged picture, and a call for an unchanged area restores the same pixels. The painted area may likewise be empty, because no pixel differs. I treat an empty box as lying inside the picture, so its coordinates are not judged.

The existing pictures mostly test where paint may go, so I want a few aimed at the extent of the area. FirstPixelAlone and LastPixelAlone fill a single corner pixel of a 4 by 3 picture. For the last pixel at (3, 2) the box must have right at least 4 and bottom at least 3, because both sides are exclusive. A box that ended at right 3 would miss the pixel, and coversTheChange would report (3, 2).

Among the shapes, CrossToEverySide reaches each edge of a 41 by 31 picture through one pixel, so a box that forgets any one side fails. The stairs use a corridor in which row y holds columns 2y - 1 to 2y + 1, cut off at the picture's sides. Neighbouring rows share one column, so the corridor is joined by edges from (0, 0) to (40, 20). Starting at the top makes the area grow to the right and down with every row, and starting at the bottom makes it grow to the left and up.

In the whole-picture test an exact expectation is justified. Every pixel changes from white to yellow, so the area must hold all of them, and clipping prevents it from being larger. The only possible answer is 0, 0, 561, 417. The same argument gives 0, 0, 5, 3 in the gathering test, where the two fills change the outer columns on all three rows. textOf turns a box into text there, so a mismatch prints the four sides rather than raw bytes.

The last point is registration. A canvas tells its watchers until they are unwatched, so one test registers two keepers, removes the first after one fill, and fills again. The first must have been told something before and nothing after, and the second must still be able to restore the starting picture. The existing picture comparisons, the two reference fills and the modified check all stay as they are, so the new checks only tighten the tests.

@@ -5,6 +5,10 @@
  * the shapes, a wall predicate draws a black and white picture, a copy is kept from before the
  * fill, and both references run on that copy. The references must agree with each other as well,
  * so a mistake in one of them does not pass unnoticed.
+ *
+ * Both kinds also check what a fill reports. The undo history keeps the pixels of each area a
+ * watcher is told of, and the viewer repaints only the painted area of the bitmap, so either one
+ * goes wrong when a fill paints outside the area it has reported.
  */
 #include "canvas.h"
 #include "pixel_grid.h"
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -29,6 +34,78 @@
 namespace {
 
 using Picture = std::vector<std::string_view>;
+
+// An area as text, so that a failed comparison prints its four sides.
+std::string textOf(const PixelBox& box)
+{
+    return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right " +
+           std::to_string(box.right) + ", bottom " + std::to_string(box.bottom);
+}
+
+// An empty area holds no pixel, so its coordinates do not matter.
+bool insidePicture(const PixelBox& box, const Bitmap& b)
+{
+    return box.empty() ||
+           (box.left >= 0 && box.top >= 0 && box.right <= b.width() && box.bottom <= b.height());
+}
+
+// Succeeds when box lies within the picture and holds every pixel that differs between before and
+// after. It may be larger than the change: a canvas reports what an operation may have changed.
+::testing::AssertionResult coversTheChange(const PixelBox& box, const Bitmap& before, const Bitmap& after)
+{
+    if (!insidePicture(box, after))
+        return ::testing::AssertionFailure() << textOf(box) << " reaches outside the picture";
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (!inside && before.pixel(x, y) != after.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") changed outside " << textOf(box);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Works as an undo history does: it copies the pixels of each area at the moment it is told of it.
+// An area that is too small, or told only after painting, leaves new pixels in undone().
+class AreaKeeper final : public PaintWatcher {
+public:
+    explicit AreaKeeper(const Bitmap& bitmap) : bitmap_(bitmap) {}
+
+    void beforePaint(const PixelBox& area) override
+    {
+        EXPECT_TRUE(insidePicture(area, bitmap_)) << textOf(area);
+        Kept kept{area, {}};
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                kept.pixels.push_back(bitmap_.pixel(x, y));
+        kept_.push_back(std::move(kept));
+    }
+
+    std::size_t timesTold() const { return kept_.size(); }
+
+    // The present picture with the kept pixels put back. The latest area goes first, so where
+    // areas overlap the oldest pixels win.
+    Bitmap undone() const
+    {
+        Bitmap b = bitmap_;
+        for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
+            std::size_t i = 0;
+            for (int y = kept->area.top; y < kept->area.bottom; ++y)
+                for (int x = kept->area.left; x < kept->area.right; ++x)
+                    b.setPixel(x, y, kept->pixels[i++]);
+        }
+        return b;
+    }
+
+private:
+    struct Kept {
+        PixelBox area;
+        std::vector<Colour> pixels;
+    };
+
+    const Bitmap& bitmap_;
+    std::vector<Kept> kept_;
+};
 
 // The wall pixels touch only at their corners. A fill that also spread diagonally would leak
 // through the line.
@@ -54,12 +131,19 @@
 {
     const FillCase& c = GetParam();
     Bitmap b = fromRows(c.before);
-    Canvas canvas(b);
+    const Bitmap before = b;
+    // A new bitmap counts as painted all over; taking that first leaves only the fill's own area.
+    b.takePainted();
+    Canvas canvas(b);
+    AreaKeeper keeper(b);
+    canvas.watch(&keeper);
     canvas.brush.setColour(c.brush);
     canvas.floodFill(c.x, c.y, c.target);
     EXPECT_EQ(grid(b), rowsOf(c.after));
-    // Holds for the cases that paint nothing as well.
+    // These hold for the cases that paint nothing as well.
     EXPECT_TRUE(b.modified);
+    EXPECT_EQ(grid(keeper.undone()), rowsOf(c.before));
+    EXPECT_TRUE(coversTheChange(b.takePainted(), before, b));
 }
 
 const Picture kFramed{
@@ -120,6 +204,27 @@
                  kWhite,
                  kLime,
                  {"gggggg", "#####g", "gggggg", "g#####", "gggggg"}},
+        FillCase{"FirstPixelAlone",
+                 {".###", "####", "####"},
+                 0,
+                 0,
+                 kWhite,
+                 kRed,
+                 {"r###", "####", "####"}},
+        FillCase{"LastPixelAlone",
+                 {"####", "####", "###."},
+                 3,
+                 2,
+                 kWhite,
+                 kRed,
+                 {"####", "####", "###r"}},
+        FillCase{"StartBetweenTwoWiderRows",
+                 {"......", "##.###", "......"},
+                 2,
+                 1,
+                 kWhite,
+                 kLime,
+                 {"gggggg", "##g###", "gggggg"}},
         FillCase{"BrushEqualToTargetChangesNothing", kFramed, 5, 4, kWhite, kWhite, kFramed},
         FillCase{"StartPixelOfAnotherColourChangesNothing", kFramed, 5, 4, kBlack, kRed, kFramed},
         FillCase{"LeftOfThePicturePaintsNothing", kFramed, -1, 4, kNoColour, kRed, kFramed},
@@ -248,6 +353,10 @@
     const Colour target = b.pixel(c.x, c.y);
     Canvas canvas(b);
     canvas.brush.setColour(kRed);
+    AreaKeeper keeper(b);
+    canvas.watch(&keeper);
+    // Drops the area that drawing the walls and creating the bitmap left behind.
+    b.takePainted();
     canvas.floodFill(c.x, c.y, target);
     const std::string expected = grid(rowByRowFill(before, c.x, c.y, kRed));
     // Compared inside EXPECT_TRUE so that a failure prints one grid; at 561 by 417 a grid holds
@@ -257,11 +366,15 @@
     // Rejects a case whose fill changes nothing, since the comparisons above would then prove
     // little.
     EXPECT_FALSE(expected == grid(before));
+    EXPECT_TRUE(grid(keeper.undone()) == grid(before)) << "the kept areas do not restore the old picture";
+    EXPECT_TRUE(coversTheChange(b.takePainted(), before, b));
 }
 
 // The combs and serpentines force the fill to turn back up or sideways at each wall end. Noise40,
 // NoiseNearThreshold and NoiseWalls override the noise at the start pixel, so the fill starts on
-// white in the first two and on a wall in the last.
+// white in the first two and on a wall in the last. The cross and the stairs are there for the
+// reported area: the cross touches each edge of the picture with a single pixel, and the stairs
+// widen the area with every row, to the right and down or to the left and up.
 INSTANTIATE_TEST_SUITE_P(
     Canvas, FloodFillShapes,
     ::testing::Values(
@@ -293,6 +406,12 @@
                   20, 19},
         ShapeCase{"DiamondOfDiagonalWalls", 41, 41,
                   [](int x, int y) { return std::abs(x - 20) + std::abs(y - 20) == 15; }, 20, 20},
+        ShapeCase{"CrossToEverySide", 41, 31, [](int x, int y) { return x != 9 && y != 22; }, 9, 22},
+        // Row y is open from column 2y - 1 to 2y + 1, so it shares one column with the next row.
+        ShapeCase{"StairsDownToTheLastPixel", 41, 21,
+                  [](int x, int y) { return x / 2 != y && (x + 1) / 2 != y; }, 0, 0},
+        ShapeCase{"StairsUpToTheFirstPixel", 41, 21,
+                  [](int x, int y) { return x / 2 != y && (x + 1) / 2 != y; }, 40, 20},
         ShapeCase{"Checkerboard", 33, 21, [](int x, int y) { return (x + y) % 2 == 1; }, 16, 10},
         ShapeCase{"CombWithGaps", 561, 417, [](int x, int y) { return x % 4 == 2 && (y + x * 7) % 97 != 0; },
                   1, 1},
@@ -311,8 +430,11 @@
     Bitmap b(561, 417);
     Canvas canvas(b);
     canvas.brush.setColour(kYellow);
+    b.takePainted();
     canvas.floodFill(280, 208, kWhite);
     EXPECT_EQ(grid(b), grid(Bitmap(561, 417, kYellow)));
+    // Every pixel changed and the area is clipped to the picture, so only one answer is right.
+    EXPECT_EQ(textOf(b.takePainted()), textOf(PixelBox{0, 0, 561, 417}));
 }
 
 TEST(CanvasFloodFill, ClearBrushIsMadeSolidBySettingItsColour)
@@ -327,4 +449,59 @@
     EXPECT_EQ(grid(b), rowsOf({"rrrr", "rrrr", "rrrr"}));
 }
 
+TEST(CanvasFloodFill, TwoFillsAreUndoneInTurn)
+{
+    const Picture start{"..#..", "..#..", "..#.."};
+    Bitmap b = fromRows(start);
+    Canvas canvas(b);
+    AreaKeeper keeper(b);
+    canvas.watch(&keeper);
+    canvas.brush.setColour(kRed);
+    canvas.floodFill(0, 0, kWhite);
+    // Paints over the first fill, so the pixels kept now are red and those kept before are white.
+    canvas.brush.setColour(kLime);
+    canvas.floodFill(1, 2, kRed);
+    EXPECT_EQ(grid(b), rowsOf({"gg#..", "gg#..", "gg#.."}));
+    EXPECT_EQ(grid(keeper.undone()), rowsOf(start));
+}
+
+TEST(CanvasFloodFill, UnwatchedWatcherIsToldNothingMore)
+{
+    const Picture start{"..#..", "..#..", "..#.."};
+    Bitmap b = fromRows(start);
+    Canvas canvas(b);
+    AreaKeeper leaving(b);
+    AreaKeeper staying(b);
+    canvas.watch(&leaving);
+    canvas.watch(&staying);
+    canvas.brush.setColour(kRed);
+    canvas.floodFill(0, 0, kWhite);
+    const std::size_t told = leaving.timesTold();
+    EXPECT_GT(told, 0u);
+    canvas.unwatch(&leaving);
+    canvas.floodFill(4, 2, kWhite);
+    EXPECT_EQ(leaving.timesTold(), told);
+    // The other watcher still hears of both fills.
+    EXPECT_EQ(grid(staying.undone()), rowsOf(start));
+}
+
+TEST(CanvasFloodFill, PaintedAreaGathersUntilItIsTaken)
+{
+    Bitmap b = fromRows({"..#..", "..#..", "..#.."});
+    b.takePainted();
+    Canvas canvas(b);
+    canvas.brush.setColour(kRed);
+    canvas.floodFill(0, 0, kWhite);
+    canvas.floodFill(4, 2, kWhite);
+    // The fills changed the outer columns on both sides, so together they span the picture.
+    EXPECT_EQ(textOf(b.takePainted()), textOf(PixelBox{0, 0, 5, 3}));
+    EXPECT_TRUE(b.takePainted().empty());
+    // A fill after the take is reported afresh.
+    const Bitmap before = b;
+    canvas.brush.setColour(kNavy);
+    canvas.floodFill(2, 1, kBlack);
+    EXPECT_EQ(grid(b), rowsOf({"rrnrr", "rrnrr", "rrnrr"}));
+    EXPECT_TRUE(coversTheChange(b.takePainted(), before, b));
+}
+
 } // namespace
